Saving a font as WOFF 1.0 compresses its tables one at a time with zlib at the best level, so a font with a very large glyph table keeps a single core busy for the whole save while the others idle. WOFF 1.0 saves should use the available cores, including when one table makes up most of the font. Each table must still be one ordinary zlib stream that any WOFF reader unpacks to the same bytes; a multi-megabyte table may come out marginally larger. An Abort during compression should also take effect without waiting for the remaining work.

The slow step of a WOFF 1.0 save is the call to compress2 with Z_BEST_COMPRESSION. It runs inside the loop that also lays out the file: each pass takes one table, sizes a shared packed buffer with compressBound, compresses the table into that buffer and writes the result to fWOFFStream. The next table cannot start before the previous one is written, so the whole conversion runs on one thread.

Nothing about the format demands this. Every table has its own zlib stream, and the only thing that links one table to the next is its offset in the file, which depends on the compressed sizes before it. The streams can therefore be made first, in any order, and placed afterwards in sequence. This file already uses ParallelFor, so no new threading machinery is needed.

Running whole tables side by side is the obvious first step, but it helps least where the wait is longest. In a large font one table, usually the glyph data, holds most of the bytes, and the save can then never be faster than that one compress2 call. A large table has to be split as well.

Deflate allows such a split without changing what a reader sees. A part that is not the last can end with Z_SYNC_FLUSH, which finishes the current block and pads to a whole byte, so the next part's data can follow directly. If every part is compressed as raw deflate data, one zlib header in front and one Adler-32 checksum behind turn the concatenation into a single normal stream. A decoder needs no knowledge of the cuts.

Independent parts would normally lose the back references across each cut. deflateSetDictionary avoids most of that: before compressing a part, I hand zlib the 32768 bytes of the table that precede it, which is as far back as deflate can refer. The remaining cost is the flush marker and a block that ends earlier than it otherwise would. That is a small price per cut, but it is not zero, so the parts should not be tiny.

I choose parts of 1 MB and leave a table of less than two parts whole. The last part takes the remainder, so it can grow to just under 2 MB and there is never a tiny tail. An equal division of the table would balance slightly better, but fixed cuts are easier to reason about, and the difference is at most about one part's worth of work.

Take a table of 5,000,000 bytes. Today it is one compress2 call on one thread. With the new code the integer division by 1,048,576 gives four parts, beginning at 0, 1,048,576, 2,097,152 and 3,145,728, and the last one covers 1,854,272 bytes. The second part gets the bytes from 1,015,808 up to its own start as its dictionary. The four results are joined behind the header bytes 0x78 0xDA, and compLength becomes the length of the joined stream.

A table of 2,000,000 bytes gives one part, without a dictionary and finished with Z_FINISH. Its level, window and strategy are those compress2 uses, and memory level 8 is zlib's default, so I expect the same stream as today. The exact size at which splitting begins is 2,097,152 bytes, which gives two parts. Both sides of that boundary belong in a test.

The parts of all tables go into one flat list with a single ParallelFor over it. The alternative is an outer loop over tables and an inner one over parts, but that would rely on ParallelFor behaving well when nested, which I would have to check first. The flat list also lets the parts of a large table and the small tables share the same threads.

The checksum needs care, because it covers the uncompressed bytes of the whole table. Each worker computes the Adler-32 of its own bytes starting from 1, and adler32_combine merges the values in order using the part lengths. Starting the merge from 1 is correct for a table with a single part too: combining 1 with that part's value gives the value back. The result is written high byte first, as the zlib format requires.

Errors have to stay on the calling thread. A worker does not raise; it leaves Packed empty when zlib fails, and joining a table with an empty part gives an empty stream. The layout loop then raises the existing "Compressing the table %s failed" message for the first such table in data order. Empty is an unambiguous signal, since even a flushed part contains some bytes, and a table with no bytes never reaches that check because of the origLength > 0 condition.

Aborting gets better almost for free. The present compression step never looks at fAborted, so a cancelled conversion goes on to the next table. Each worker can test the flag before it begins a part and skip the part if it is set. Skipped parts look exactly like failed ones, so CheckAborted has to run directly after the compression and before any stream is examined. Otherwise a cancelled save could report a compression failure. A part already inside deflate still runs to its end, which is at most just under 2 MB of input.

The rule for storing a table uncompressed stays: the stream is used only when it is smaller than origLength, and otherwise the plain bytes are written. The order of the data is also untouched, because the streams are indexed by list position and the sort by offset happens before they are made. The cost is memory, since all compressed tables now exist at once before being copied into fWOFFStream, where today only one buffer does. The web font is built in memory anyway, so I accept that.

A test should save a font with a table of several megabytes, unpack that table with zlib's uncompress and compare it with the input. That verifies the header, the joins and the combined checksum together. Further cases are sizes just below and exactly at two parts, an incompressible table that must be stored plain, and an empty table. A small font's output should equal what compress2 gives for each table. An exporter aborted before the save must still end with EWOFFExportAborted, which the program's tests already expect.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -33,6 +34,23 @@
 // need the large-window extension, which browsers and decoders refuse.
 constexpr int kBrotliWindow = BROTLI_MAX_WINDOW_BITS;
 constexpr int kBrotliQuality = 11;
+// The tables of a WOFF 1.0 file go to zlib in parts of this many bytes, the
+// last part of a table with the rest; a table of less than two parts stays
+// whole.
+constexpr size_t kDeflatePartSize = size_t{1} << 20;
+// How far back deflate data can refer.
+constexpr size_t kDeflateWindow = size_t{1} << MAX_WBITS;
+
+// The bytes from Begin to End of the table at the list index Table, and what
+// DeflatePart makes of them.
+struct TDeflatePart {
+  int Table = 0;
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Last = false;            // the table ends with this part
+  std::vector<uint8_t> Packed;  // raw deflate data; empty when not made or when zlib fails
+  uLong Adler = 1;              // the Adler-32 checksum of the part's bytes (1: of none)
+};
 
 uint16_t WordAt(TMemoryStream& s, int64_t aOffset) {
   const uint8_t* p = s.Memory() + aOffset;
@@ -157,6 +175,89 @@
   if (aSize - before - aPieces[largest].size() >= kSmallestPart) cuts.push_back(largest + 1);
   cuts.push_back(aPieces.size());
   return cuts;
+}
+
+// Compresses one part of the table whose bytes begin at aData. The table's
+// bytes before the part serve as its dictionary, so back references reach
+// over the cut; every part but the last ends flushed to a whole byte, so the
+// parts put one after the other are one run of deflate data.
+void DeflatePart(const uint8_t* aData, TDeflatePart& aPart) {
+  const uint8_t* bytes = aData + aPart.Begin;
+  const size_t size = aPart.End - aPart.Begin;
+  z_stream z{};
+  // Negative window bits: no header and no checksum, a table has these once.
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const size_t known = std::min(aPart.Begin, kDeflateWindow);
+  bool ok = known == 0 || deflateSetDictionary(&z, bytes - known, static_cast<uInt>(known)) == Z_OK;
+  // Room for the largest output and a flush.
+  const size_t capacity = deflateBound(&z, static_cast<uLong>(size)) + 16;
+  const std::unique_ptr<uint8_t[]> packed(new uint8_t[capacity]);
+  z.next_in = const_cast<Bytef*>(bytes);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = packed.get();
+  z.avail_out = static_cast<uInt>(capacity);
+  if (ok) {
+    const int result = deflate(&z, aPart.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    ok = aPart.Last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+  }
+  const uint8_t* end = z.next_out;
+  deflateEnd(&z);
+  if (!ok) return;
+  aPart.Packed.assign(static_cast<const uint8_t*>(packed.get()), end);
+  aPart.Adler = adler32(aPart.Adler, bytes, static_cast<uInt>(size));
+}
+
+// The zlib stream of a table from all its parts: the header, the parts'
+// deflate data and the checksum of the whole table; empty when a part is
+// missing.
+std::vector<uint8_t> JoinDeflateParts(std::span<const TDeflatePart> aParts) {
+  size_t total = 6;  // header and checksum
+  for (const TDeflatePart& part : aParts) {
+    if (part.Packed.empty()) return {};
+    total += part.Packed.size();
+  }
+  std::vector<uint8_t> stream;
+  stream.reserve(total);
+  stream.push_back(0x78);  // deflate with a window of 32 KB
+  stream.push_back(0xDA);  // best compression, no preset dictionary
+  uLong adler = 1;
+  for (const TDeflatePart& part : aParts) {
+    stream.insert(stream.end(), part.Packed.begin(), part.Packed.end());
+    adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(part.End - part.Begin));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
+  return stream;
+}
+
+// The zlib stream of each table, in list order; empty for a table without
+// bytes and when zlib fails. The parts of all tables are compressed side by
+// side. Once aAborted is set no further part is begun, and the tables that
+// miss one have an empty stream.
+std::vector<std::vector<uint8_t>> CompressTables(const TTrueTypeTableInfoList& aTables,
+                                                 const std::atomic<bool>& aAborted) {
+  std::vector<TDeflatePart> parts;
+  for (int i = 0; i < aTables.Count(); ++i) {
+    const size_t size = static_cast<size_t>(aTables[i].fStream.Size());
+    const size_t count = size == 0 ? 0 : std::max(size / kDeflatePartSize, size_t{1});
+    for (size_t k = 0; k < count; ++k) {
+      TDeflatePart& part = parts.emplace_back();
+      part.Table = i;
+      part.Begin = k * kDeflatePartSize;
+      part.Last = k + 1 == count;
+      part.End = part.Last ? size : part.Begin + kDeflatePartSize;
+    }
+  }
+  ParallelFor(parts.size(), [&](size_t i) {
+    if (!aAborted) DeflatePart(aTables[parts[i].Table].fStream.Memory(), parts[i]);
+  });
+  std::vector<std::vector<uint8_t>> streams(static_cast<size_t>(aTables.Count()));
+  for (size_t first = 0, end = 0; first < parts.size(); first = end) {
+    end = first + 1;
+    while (!parts[end - 1].Last) ++end;
+    streams[static_cast<size_t>(parts[first].Table)] =
+        JoinDeflateParts(std::span<const TDeflatePart>(&parts[first], end - first));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -278,6 +379,9 @@
 
 // --- WOFF 1.0
 
+// The tables' zlib streams are made first, on several threads; a table's
+// place in the file depends on the sizes before it, so they are then written
+// one after the other.
 void TWOFFExporter::BuildWoff() {
   CheckHead();
   TTrueTypeTableInfoList& tables = fFontLight.Tables();
@@ -289,20 +393,20 @@
   WriteBytes(fWOFFStream, skipped);
   // The data keeps the input's data order, the directory its record order.
   tables.SortByOffset();
-  std::vector<uint8_t> packed;
+  const std::vector<std::vector<uint8_t>> packed = CompressTables(tables, fAborted);
+  // An abort leaves streams out: it must not pass for a failure of zlib.
+  CheckAborted();
   for (int i = 0; i < count; ++i) {
     TTrueTypeTableInfo& t = tables[i];
     const int64_t offset = fWOFFStream.Position();
     const uint32_t origLength = static_cast<uint32_t>(t.fStream.Size());
     uint32_t compLength = origLength;
     if (origLength > 0) {
-      uLongf size = compressBound(origLength);
-      packed.resize(size);
-      if (compress2(packed.data(), &size, t.fStream.Memory(), origLength, Z_BEST_COMPRESSION) != Z_OK)
-        RaiseError("Compressing the table %s failed", {t.TableTag().ToString()});
-      if (size < origLength) {
-        compLength = static_cast<uint32_t>(size);
-        fWOFFStream.WriteBuffer(packed.data(), size);
+      const std::vector<uint8_t>& stream = packed[static_cast<size_t>(i)];
+      if (stream.empty()) RaiseError("Compressing the table %s failed", {t.TableTag().ToString()});
+      if (stream.size() < origLength) {
+        compLength = static_cast<uint32_t>(stream.size());
+        WriteBytes(fWOFFStream, stream);
       } else {
         fWOFFStream.WriteBuffer(t.fStream.Memory(), origLength);
       }
